The list frame tests count how often the tree is loaded, and they check which search text a load saw, but not which rows the tree ends up showing. The frame in these tests puts in the same single row whatever is searched for, so a reload that leaves outdated or unfiltered rows would pass. Let the test frame offer a choosable set of names and load only those matching the search. Then check the rows shown after searching, clearing the search, F5, database notifications and a reload held back while the frame is disabled.

The need starts in the `LoadTree` override of `CountingFrame`. It stores the load time and copies `FSearchFilterValue` into `filterAtLoad`, then clears the tree and adds exactly one root node whose second text is "a". The search text is recorded, but it has no influence on the rows. Every load therefore leaves a tree that looks exactly like the one before it, and a test can tell two loads apart only by the counter, the load time and the recorded filter.

That matters because the job of this base class is to keep a list current. The real descendants fill their tree filtered by `FSearchFilterValue`, and the user sees rows, not a load count. A frame that ran its reload at the right moment but left old rows behind would satisfy a check on `loads`. I want the tests to state what the tree holds after the load as well.

The smallest option that gives this is a list of names on the test frame, which I call `names`. `LoadTree` walks it and adds one root node for each name that contains the search text. The tests can then change the list between two loads, much as a table changes under a real list, and can see whether the next load picked the change up.

The default has to be the single name "a". Tests that set nothing should still get one root node per unfiltered load, because some of them count that node or put the focus on it. `contains` with an empty string is true for every `QString`, so an empty search needs no branch of its own. The present comment promises one root node after every load. That stops being true as soon as a search matches nothing or a test offers several names, so the comment has to change with the loop.

To read the result I add `ShownNames()`, which walks the root nodes by position and joins their column 1 texts with a comma and a space. Returning one `QString` instead of a `QStringList` is deliberate: the test support has a `PrintTo` for `QString`, so a failed comparison prints readable text. The joined form also pins the order and the number of rows in a single check, which a bare `RootNodeCount()` cannot do.

Another way would be to leave the frame alone and write a second frame class for the row tests only. That would duplicate the counters and the clock, and the existing notification and F5 tests would stay as weak as they are. A hook that each test fills with its own loading code would be more flexible, but every test would then repeat the same filter. A plain list with a fixed matching rule is enough here.

Take the names Archiv, Messe, Meyerei and Museum with the search text "Me". Under the present override the load records "Me" in `filterAtLoad` and the tree holds one row, "a", which has nothing to do with the search. Under the new override Archiv and Museum are skipped, because neither contains "Me" in that case, and `ShownNames()` gives "Messe, Meyerei". When the search is empty again, the same list gives all four names in their order.

The first new test follows that example through the frame. It activates the frame, checks all four rows, sets the search and checks at once that the rows are still the full list, since the reload for a non-empty text waits 1000 ms after the last change. Then it waits for the load and checks the two matching rows. Clearing the search must bring the four rows back, which a check on the load count alone would not prove.

The second new test covers reloads that do not come from the search itself. With "Me" still set, the offered names change to Archiv, Medien and Meyerei, and F5 must show "Medien, Meyerei". The names then shrink to Archiv and Medien, and a posted `ncDatabaseOpened` must leave only "Medien". Both steps show that an ordinary reload takes fresh data and keeps the user's search, and the final check confirms that `SearchFilterValue()` still returns "Me".

The third new test looks at a search entered while the frame is disabled. The base class promises that reloads asked for in that state wait until `SetActive(true)`. So I wait until `ReloadQueued()` is true, check that no load ran and that the old rows are still there, and then activate. One load must run, and it must show only "Meyerei" for the search text "Mey". This ties the delayed search and the queued reload together.

The existing test for a database opened while the frame is disabled gains the same view of the rows. Today it checks zero loads before activation and one after it. I change the offered names just before activation, check that the tree still shows "a", and expect "Archiv, Museum" once the queued reload has run. The existing load counts stay exactly as they are, so the test only becomes stricter.

The test for the closed database ends with the counter still at 1, after closing, a settings change and an unrelated code. That is a good point to continue from: the tree must still be empty there, and a following `ncDatabaseOpened` must fill it. I wait for the second load and then compare the rows. Without this step, nothing in that test shows that a list emptied by closing becomes usable again.

In the key test, F5 is checked only through the count of two loads. Setting two names before the key press and comparing the rows afterwards is enough to show that the refresh really replaces the old "a". The existing expectation of two loads is evaluated directly after the key press, so the reload is synchronous there and the row check needs no wait.

Timing deserves some care. For each delayed search I wait with a limit of 3000 ms, well above the 1000 ms delay, and I wait on the load counter or, while the frame is disabled, on `ReloadQueued()` instead of a fixed pause. `LoadTree` raises the counter and fills the tree in one synchronous call, so the rows are complete by the time the waiting condition can be evaluated again. The three new tests together should add only about three seconds, one search delay each, which I accept because the delay is part of the behaviour they pin down.

@@ -43,6 +43,17 @@
     clock.start();
   }
   int loads = 0;
+  // The names a load offers, in row order. A test sets them to tell one load's rows from
+  // another's; the single default serves tests that only need some node.
+  QStringList names = {QStringLiteral("a")};
+  // ShownNames joins the "Name" texts of the root nodes from top to bottom. It gives one QString
+  // because test failures print that readably.
+  QString ShownNames() const {
+    QStringList shown;
+    for (int i = 0; i < vstStringTree->RootNodeCount(); ++i)
+      shown << vstStringTree->Model()->TopLevel(i)->Text(1);
+    return shown.join(QStringLiteral(", "));
+  }
   qint64 lastLoadAt = -1;
   QString filterAtLoad;
   QElapsedTimer clock;
@@ -55,8 +66,12 @@
     lastLoadAt = clock.elapsed();
     filterAtLoad = FSearchFilterValue;
     vstStringTree->Clear();
-    // One root node after every load lets tests count root nodes and focus a real node.
-    vstStringTree->AddChild(nullptr, QByteArray("1234"), {QString(), QStringLiteral("a")});
+    // One root node for each name that contains the search text; an empty search takes every name.
+    // The default name thus gives one node to count and to focus while nothing is searched for.
+    for (const QString &name : names) {
+      if (name.contains(FSearchFilterValue))
+        vstStringTree->AddChild(nullptr, QByteArray("1234"), {QString(), name});
+    }
   }
   void SetLanguage(int l) override {
     TFrameStringTree::SetLanguage(l);
@@ -128,8 +143,12 @@
   EXPECT_TRUE(WaitUntil([&] { return frame.ReloadQueued(); }));
   Pass(50);
   EXPECT_EQ(frame.loads, 0);
-  frame.SetActive(true);
-  EXPECT_EQ(frame.loads, 1);
+  // The old row stays until the queued reload runs, which takes the names as they are then.
+  frame.names = {QStringLiteral("Archiv"), QStringLiteral("Museum")};
+  EXPECT_EQ(frame.ShownNames(), QStringLiteral("a"));
+  frame.SetActive(true);
+  EXPECT_EQ(frame.loads, 1);
+  EXPECT_EQ(frame.ShownNames(), QStringLiteral("Archiv, Museum"));
   EXPECT_FALSE(frame.ReloadQueued());
   PostWindowMessage(&frame, NotificationMessage, ncDatabaseOpened, 0);
   // While active, the same notification reloads directly.
@@ -156,6 +175,12 @@
   Pass(50);
   // The count stays 1: closing, settings and job-created caused no LoadTree.
   EXPECT_EQ(frame.loads, 1);
+  // Opening the database again fills the emptied tree.
+  EXPECT_EQ(frame.ShownNames(), QString());
+  frame.names = {QStringLiteral("Archiv"), QStringLiteral("Museum")};
+  PostWindowMessage(&frame, NotificationMessage, ncDatabaseOpened, 0);
+  EXPECT_TRUE(WaitUntil([&] { return frame.loads == 2; }));
+  EXPECT_EQ(frame.ShownNames(), QStringLiteral("Archiv, Museum"));
 }
 
 // Key sends only a key press, synchronously, with no release.
@@ -182,9 +207,12 @@
   EXPECT_EQ(deletes, 1);
   EXPECT_EQ(inserts, 1);
   EXPECT_EQ(edits, 1);
+  frame.names = {QStringLiteral("Archiv"), QStringLiteral("Museum")};
   Key(frame.vstStringTree, Qt::Key_F5);
   // Two loads: the one from activation plus the F5 reload.
   EXPECT_EQ(frame.loads, 2);
+  // The refresh replaces the row of the first load.
+  EXPECT_EQ(frame.ShownNames(), QStringLiteral("Archiv, Museum"));
   // Ctrl+Alt+S toggles the debug panel, so pressing it twice hides it again.
   Key(frame.vstStringTree, Qt::Key_S, Qt::ControlModifier | Qt::AltModifier);
   EXPECT_FALSE(frame.pnlDebug->isHidden());
@@ -216,6 +244,59 @@
   EXPECT_EQ(frame.seen.back(), node);
   // GetFocusedData points into the focused node's own data.
   EXPECT_EQ(frame.GetFocusedData(), &node->Data());
+}
+
+TEST(ListFrame, SearchNarrowsTheRowsAndClearingRestoresThem) {
+  CountingFrame frame;
+  frame.names = {QStringLiteral("Archiv"), QStringLiteral("Messe"), QStringLiteral("Meyerei"),
+                 QStringLiteral("Museum")};
+  const QString all = QStringLiteral("Archiv, Messe, Meyerei, Museum");
+  frame.SetActive(true);
+  EXPECT_EQ(frame.ShownNames(), all);
+  frame.loads = 0;
+  frame.SetSearchFilterValue(QStringLiteral("Me"));
+  // The rows stay as they are until the delayed reload runs.
+  EXPECT_EQ(frame.ShownNames(), all);
+  EXPECT_TRUE(WaitUntil([&] { return frame.loads == 1; }, 3000));
+  EXPECT_EQ(frame.ShownNames(), QStringLiteral("Messe, Meyerei"));
+  frame.SetSearchFilterValue(QString());
+  EXPECT_TRUE(WaitUntil([&] { return frame.loads == 2; }, 3000));
+  EXPECT_EQ(frame.ShownNames(), all);
+}
+
+TEST(ListFrame, ReloadsKeepTheSearch) {
+  CountingFrame frame;
+  frame.SetActive(true);
+  frame.loads = 0;
+  frame.SetSearchFilterValue(QStringLiteral("Me"));
+  EXPECT_TRUE(WaitUntil([&] { return frame.loads == 1; }, 3000));
+  // No name matches, so the tree is empty.
+  EXPECT_EQ(frame.ShownNames(), QString());
+  // F5 and the database notification both take the new names and still filter them.
+  frame.names = {QStringLiteral("Archiv"), QStringLiteral("Medien"), QStringLiteral("Meyerei")};
+  Key(frame.vstStringTree, Qt::Key_F5);
+  EXPECT_EQ(frame.ShownNames(), QStringLiteral("Medien, Meyerei"));
+  frame.names = {QStringLiteral("Archiv"), QStringLiteral("Medien")};
+  PostWindowMessage(&frame, NotificationMessage, ncDatabaseOpened, 0);
+  EXPECT_TRUE(WaitUntil([&] { return frame.loads == 3; }));
+  EXPECT_EQ(frame.ShownNames(), QStringLiteral("Medien"));
+  EXPECT_EQ(frame.SearchFilterValue(), QStringLiteral("Me"));
+}
+
+TEST(ListFrame, SearchWhileDisabledFiltersOnActivation) {
+  CountingFrame frame;
+  frame.names = {QStringLiteral("Messe"), QStringLiteral("Meyerei")};
+  frame.SetActive(true);
+  frame.SetActive(false);
+  frame.loads = 0;
+  frame.SetSearchFilterValue(QStringLiteral("Mey"));
+  // When the delay is over, the disabled frame only queues the reload and keeps its rows.
+  EXPECT_TRUE(WaitUntil([&] { return frame.ReloadQueued(); }, 3000));
+  EXPECT_EQ(frame.loads, 0);
+  EXPECT_EQ(frame.ShownNames(), QStringLiteral("Messe, Meyerei"));
+  frame.SetActive(true);
+  EXPECT_EQ(frame.loads, 1);
+  EXPECT_EQ(frame.ShownNames(), QStringLiteral("Meyerei"));
 }
 
 TEST(ListFrame, EmptyCommandPanelIsHidden) {
